When the log file cannot be written, for instance on a full disk, the writer tries ten times and then drops the lines that are left. Nothing in the log shows this, so a reader takes the gap for a quiet period. Once the log takes lines again, it should say in an error line, ahead of the next lines, how many lines were lost after failed attempts and since when. That line obeys the maximum message length like any other message. A log that loses nothing must keep its present content, and callers must still never see a failure.

The need is stated by the comment at the end of Flush: after ten failures the rest is dropped without a report. kWriteAttempts is 10 and kAttemptPauseMs is 50, so an outage of well under a second is enough to lose a batch. The function then simply returns. Whoever reads the file later sees two neighbouring stamps with time between them and cannot tell whether the program was quiet or its lines were thrown away. For a log that is a poor property, because the minutes around a full disk are often the ones somebody wants to read.

Dropping itself is right and stays. The writer promises never to fail its callers, and holding lines in memory until a disk recovers would trade a gap in the log for unbounded growth. What is missing is only the trace of the loss. The natural place for that trace is the log itself, at the point where the lines should have been, as soon as the file accepts bytes again.

The existing notice callback is an alternative, but I decide against it. Its contract in the header is that it is told once, when the log's own folder cannot take its lines, and that the message says where they go. A report for each loss would break that "once", and it would reach the host program rather than the person reading the file.

Queuing the report through Write or Push also looks tempting, since the retention run queues its lines in a similar way. It has two drawbacks. The report would land behind lines that are already queued, so it would not mark the gap. It would also be an ordinary queued line, which can be dropped like the others and would then count itself as a loss. Building the report inside Flush avoids both problems.

The count has to survive from one Flush to a later one. Each writer has one log thread, and the header says that WriteToFile, the step that hands lines to Flush, runs on that background thread only. A thread_local tally in the anonymous namespace is therefore exactly one tally per log. It needs no lock and leaves the class declaration alone. It holds plain numbers and two LocalTime values, so nothing has to be destroyed when the thread ends.

When a tally is open, Flush puts the report in front of the batch and treats the result as the bytes to write. This keeps the usual case to one system write, and it lets the report share the guarantees that lines already have: the same attempts, and the same taking back of a cut line when a write stops half-way. A separate write for the report would need its own retry loop and its own handling of a partial write. The cost is one copy of the batch, paid only by a batch that follows a loss.

The bookkeeping rests on done, which counts the bytes of whole lines in the file. The success path currently leaves the loop without updating done, which is harmless as long as nobody reads it afterwards. Now the end of the function reads it, so a complete write has to set done to the full size before it breaks out. Without that, every successful batch would be counted as lost.

After the loop there are three outcomes. If done is 0, not even the report got in, so the old tally stays and only the new lines are added to it; the report's own bytes are skipped. If done is above 0, the report is in the file, because it is the first whole line, and the tally is cleared. If some lines after it were still dropped, they start a new tally with a new first time. With a tally of 3 and a batch of two lines A and B, where the report and A get in but B does not, the next report speaks of 1 line.

Take a fixed clock at 2024-05-01 10:00:00:000 and three single-line messages that are dropped, followed by an information message D that can be written. Under the present lines the file gains only "2024-05-01 10:00:00:000 - D". With the change, a line comes first that reads "2024-05-01 10:00:00:000 - ERROR - 3 lines lost since 2024-05-01 10:00:00:000: the log could not be written", and the line for D follows unchanged. With one lost line the text says "1 line lost".

The report is stamped with the time of the last loss and names the time of the first one, so together they bound the outage. I prefer this to the moment of the report, which would be later than the stamps of lines already waiting in the batch. Even so, a line queued while the attempts were still running can carry a slightly earlier stamp than the report above it. The clock is asked only when lines are actually given up, so a log without losses makes no extra clock calls.

The count is of line breaks, because Flush receives bytes and already thinks in terms of whole lines. A message that itself contains a line break counts once for each line it would have taken in the file. That matches what a reader would have seen, and it avoids passing the ends of the messages into Flush, whose signature is declared in the header.

The maximum message length applies to the messages of Write and to the lines of the retention run, so the report should obey it as well. With a limit of 12 its message becomes "3 lines lost", which is still useful. The text is pure ASCII, so cutting bytes is the same as cutting characters. The conversion of the setting to a limit already stands in two places, and a third copy is one too many, so a small helper serves all three. The same goes for the start of a line, the stamp plus the error mark, which Push and the report now share.

An empty batch must stay a call that does nothing. At present the loop does not run for it, since done is not below a size of 0. With a report put in front it would suddenly have bytes to write, so Flush returns at once when it is given nothing, and the report waits for real lines. The report's bytes are probably not part of the size test that decides when a file is moved aside, so a file may exceed its limit by that one short line, which I accept.

A test should make writes fail until a few lines are dropped, let them succeed again, and check that the report precedes the next line with the right count and that a further batch brings no second report. It should also cover a second outage, the cut at a small maximum length, and a log without losses whose bytes are exactly as before. Any existing test that compares a whole file after a loss still has to be checked, because that is the one situation in which the content differs.

@@ -17,6 +17,16 @@
 constexpr int kAttemptPauseMs = 50;
 // A queue buffer that a burst has grown past this is let go after its write.
 constexpr size_t kKeptQueueBytes = 1 << 20;
+
+// The lines that were dropped after their last attempt and that the log does not tell of yet.
+struct LineLoss {
+  int64_t Lines;              // as the file counts them: a message of two lines is two
+  platform::LocalTime First;  // when the first of them were given up
+  platform::LocalTime Last;   // when the last of them were given up
+};
+
+// Each writer has one log thread, and only that thread writes to the file: one tally per log.
+thread_local LineLoss gLineLoss = {};
 
 String Digits(int aValue, size_t aWidth) { return PadLeft(IntToStr(aValue), aWidth, u'0'); }
 
@@ -57,6 +67,41 @@
   AppendDigits(aOut, t.Millisecond, 3);
 }
 
+// What each line of the log begins with: its stamp and, for an error, the mark.
+void AppendLineStart(std::string& aOut, const platform::LocalTime& aTime, bool aError) {
+  AppendStamp(aOut, aTime);
+  aOut += aError ? " - ERROR - " : " - ";
+}
+
+// The length after which messages are cut, from the writer's setting; 0: no limit.
+size_t MessageLimit(int32_t aMaxMessageLength) {
+  return aMaxMessageLength > 0 ? static_cast<size_t>(aMaxMessageLength) : 0;
+}
+
+// Adds the lines of aBytes, given up at aTime, to the tally.
+void CountLoss(std::string_view aBytes, const platform::LocalTime& aTime) {
+  if (gLineLoss.Lines == 0) gLineLoss.First = aTime;
+  gLineLoss.Last = aTime;
+  gLineLoss.Lines += std::count(aBytes.begin(), aBytes.end(), '\n');
+}
+
+// The line that tells of the tally, its line break included. It bears the time of the last
+// loss and names that of the first; its message is cut after aLimit characters (0: no limit).
+std::string LossReport(size_t aLimit) {
+  std::string message = std::to_string(gLineLoss.Lines);
+  message += gLineLoss.Lines == 1 ? " line" : " lines";
+  message += " lost since ";
+  AppendStamp(message, gLineLoss.First);
+  message += ": the log could not be written";
+  // The text is ASCII: its bytes are its characters.
+  if (aLimit > 0 && message.size() > aLimit) message.resize(aLimit);
+  std::string line;
+  AppendLineStart(line, gLineLoss.Last, true);
+  line += message;
+  line += "\r\n";
+  return line;
+}
+
 // ToUtf8(aText) appended: the ASCII run at the start is copied as it is, the rest converted.
 void AppendUtf8(std::string& aOut, StringView aText) {
   size_t i = 0;
@@ -101,8 +146,7 @@
   bool wake = false;
   {
     std::lock_guard<std::mutex> guard(fLock);
-    AppendStamp(fQueued, aTime);
-    fQueued += aError ? " - ERROR - " : " - ";
+    AppendLineStart(fQueued, aTime, aError);
     if (joined.empty())
       for (const StringView part : aParts) AppendUtf8(fQueued, part);
     else
@@ -313,7 +357,7 @@
   const LogRetentionResult run = RemoveExpiredDailyLogs(folder, fBaseName, Now(), days, fileName);
   // Queued through the thread itself: the writer may be in its destructor, draining.
   const String title = u"LogDays=" + IntToStr(days) + u": ";
-  const size_t limit = fMaxMessageLength > 0 ? static_cast<size_t>(fMaxMessageLength) : 0;
+  const size_t limit = MessageLimit(fMaxMessageLength);
   const auto log = [&](bool aError, StringView aMessage) { aThread.Push(Now(), aError, {title, aMessage}, limit); };
   for (const String& failure : run.Failures) log(true, u"cannot remove the old log file " + failure);
   if (!run.FolderRead)
@@ -332,8 +376,7 @@
     std::lock_guard<std::mutex> guard(fLock);
     if (fFileName.empty()) throw Error(u"Log filename is empty ");
   }
-  fThread->Push(Now(), aEntryType == let_error, aParts,
-                fMaxMessageLength > 0 ? static_cast<size_t>(fMaxMessageLength) : 0);
+  fThread->Push(Now(), aEntryType == let_error, aParts, MessageLimit(fMaxMessageLength));
 }
 
 int64_t tQX_LogWriter::GetLogFileSize() const { return platform::GetFileSize(FileName()); }
@@ -383,6 +426,16 @@
 
 void tQX_LogWriter::Flush(String& aFileName, std::string_view aBytes) {
   static constexpr std::string_view kLineBreak = "\r\n";
+  if (aBytes.empty()) return;  // a report of lost lines waits for the next line
+  // Lines were dropped before these: the line that tells of them goes ahead, in the same write.
+  std::string reported;
+  size_t reportSize = 0;
+  if (gLineLoss.Lines > 0) {
+    reported = LossReport(MessageLimit(fMaxMessageLength));
+    reportSize = reported.size();
+    reported.append(aBytes);
+    aBytes = reported;
+  }
   size_t done = 0;  // the bytes of whole lines in the file
   for (int attempt = 1; attempt <= kWriteAttempts && done < aBytes.size(); ++attempt) {
     if (!fFile.IsOpen() && !OpenFile(aFileName) && FallBack(aFileName)) attempt = 1;
@@ -392,7 +445,10 @@
       const std::string_view rest = aBytes.substr(done);
       const int64_t before = fFile.Size();
       const size_t written = fFile.Write(rest);
-      if (written == rest.size()) break;
+      if (written == rest.size()) {
+        done = aBytes.size();
+        break;
+      }
       // A write that failed half-way (a full disk): the lines it wrote whole stay, the rest of
       // the cut line is taken back.
       const size_t lastBreak = written == 0 ? std::string_view::npos : rest.rfind('\n', written - 1);
@@ -404,7 +460,11 @@
     CloseFile();
     if (attempt < kWriteAttempts) platform::SleepMs(kAttemptPauseMs);
   }
-  // Ten failures: the rest is dropped without a report; the writer never fails its callers.
+  // A report is the first whole line: with any line in the file, the earlier losses are told.
+  if (done > 0) gLineLoss = {};
+  // Ten failures: the rest is dropped, and counted for the report that goes ahead of the next
+  // lines; the writer never fails its callers. A report that did not get in is no lost line.
+  if (done < aBytes.size()) CountLoss(aBytes.substr(std::max(done, reportSize)), Now());
 }
 
 void tQX_LogWriter::MoveAside(const String& aFileName) {
